The counted form of the server charset decoder must not read past its length, yet the round-trip cases pass it a QByteArray, whose trailing NUL would hide a read one byte too far. Both decoder forms should be compared on good text as well as damaged text, with no NUL behind the counted bytes. Please also cover neighbouring escapes, text cut after any byte, agreement between the single-character lookup and the table, every lead byte, and the UTF-8 limits at each sequence length with non-characters allowed and refused. These are the places where text could be damaged unnoticed.

The header promises that the counted decoder works on a buffer which may hold no NUL at all. The round-trip test does not really check that. It passes `bytes.constData()` with `bytes.size()`, and a QByteArray always keeps a NUL behind its last byte. A decoder that looks one byte past the given length finds that NUL, stops, and still returns the right text. AddressSanitizer has no complaint either, because the byte belongs to the allocation.

The damage test already knows the answer to this: it copies the bytes into a `std::vector<char>` of exact size before it calls the counted form. The validator loop does the same with its own vector. So the right technique exists twice, written out by hand, while the test for good text goes without it. The test that decodes all bytes from 1 to 254 calls only the NUL-terminated form.

I therefore put the comparison into one helper, `decodeBothWays`, which returns the text and the `ok` value. The alternative is to copy the vector code into the two tests that lack it. That would give four copies of the same idea, and the next test could forget it again. With a helper, the short way to write a test is also the strict one.

The `ok` argument needs some care. The round-trip test starts it as false, so that the decoder has to set it to true, and the damage test starts it as true for the opposite reason. A shared helper does not know which result is expected. It therefore calls the counted form twice, once from each start value, and requires both calls to end with the same value. A decoder that leaves `ok` untouched in some path then fails whatever the caller expects.

For the validator I do the same with `invalidUtf8At`. It turns the returned pointer into a position, or -1 for a null result, and checks that the counted form gives the same position. The existing loop compares both forms with `c.invalidAt`. Comparing the first with the expected value and the second with the first is equally strict. Both helpers report failures from their own lines, so the table loops use `SCOPED_TRACE` to say which row was being processed.

The round-trip table also leaves out neighbours. The row for U+1F600 holds that character alone, as `ff f0 ff 9f ff 98 ff 80`, so the decoder has to join four escapes and then reaches the end. Two such characters in a row give eight escapes, and these must become two characters. A letter directly after the fourth escaped byte must stay a letter. I add rows for both, and one with U+10000 and U+10FFFD, which lie at the two ends of the range beyond U+FFFF. I choose U+10FFFD because U+10FFFF is a non-character, and this row is not the place to argue about those.

The damage table holds chosen samples, and I extend it with an escaped surrogate, a three-byte lead followed by letters, and a four-byte sequence whose last byte is missing before a letter. The header settles the outcome for all of them: the escaped bytes are no valid UTF-8, so `ok` is false and U+FFFD marks the damage. The test leaves the number of replacement characters open, and I keep that freedom. The existing checks on the first character and on U+FFFD apply to the new rows unchanged.

Samples are a weak tool for truncation, though, since a server answer can break off at any byte. A better test takes one character of each form and cuts the text after each byte. For U+00E4, U+0410, U+4E2D and U+1F600 the sent bytes number 1, 3, 4 and 8, so there are 16 cuts, and exactly 4 of them fall at the end of a character. At those 4 cuts `ok` must be true and the text complete. At the other 12 cuts `ok` must be false, and the characters before the broken one must still be intact.

One cut shows the expectation well. After three bytes the input is `84 ff d0`: a complete U+00E4 followed by an escape that has its lead byte but no continuation byte. The test expects `ok` to be false and the first character to be U+00E4. It says nothing about how many U+FFFD follow, because the header does not fix that either. Cutting at zero bytes is left out, since an empty vector may give a null `data()`, and that is a different question.

The test over all bytes below the escape gains a second use. It proves that decoding and encoding are inverse, but it does not touch `s3ServerCharsetByte`. That function answers the same question for a single UTF-8 sequence, and it could disagree with the converter for some character while a few samples still pass. So I take each decoded character, turn it into UTF-8 and ask for its byte. Byte 0x84 decodes to U+00E4, whose UTF-8 form is `c3 a4`, and the lookup has to return 0x84. The size check becomes an `ASSERT_EQ`, because the loop indexes the text and the bytes together.

`s3Utf8SequenceLength` has only 256 possible arguments, so sampling it saves nothing. The header gives the rule in bits: 3 for 1110xxxx, 2 for 110xxxxx, otherwise 1. A short loop states that rule for every lead byte. The explicit checks stay, because the comment beside them explains why four-byte leads count as 1.

For the validator, the rows beside the loop all refuse non-characters except one, `ef bf bf`. What matters is that allowing them relaxes the rule for U+FFFE and U+FFFF and for nothing else. A new test encodes the codes on both sides of each limit in every length that can hold them, through a small encoder, `utf8Bytes`, that does not care whether the result is legal. That produces overlong forms, surrogates and codes above U+10FFFF without writing hex by hand. Qt's own encoder would not do here, since it does not produce illegal forms.

Two inputs show what this test pins down. The code 0x7FF in three bytes gives `e0 9f bf`; between the letters A and B the text is `41 e0 9f bf 42`, and the position must be 1 with either setting. The code 0xFFFF in three bytes gives `ef bf bf`, and there the result must be -1 when non-characters are allowed and 1 when they are refused. The letter in front matters, because position 1 shows that the validator reports the sequence and not the start of the text.

The hand-written rows remain, and I add a few that no encoder loop expresses. The header says that a NUL inside a counted buffer ends the scan, so `41 00 80` is valid although a stray continuation byte follows. A NUL that interrupts a sequence does not excuse it, so `41 e2 82 00 42` is bad at 1. A text with two faults, `c3 a4 80 c0 80`, must report the first of them, at 2. None of this changes the program; the file only needs `<vector>` included by name, now that its helpers depend on it.

@@ -2,8 +2,9 @@
  * Checks the conversion between Unicode text and the server's character set, the UTF-8 validator
  * and some helpers for text encoding. A character the server set knows becomes one byte; others
  * travel as UTF-8 behind the escape byte 0xFF. The round-trip tests run each text out and back,
- * and the damage tests feed broken escapes to the decoder. Decoder and validator are called both
- * with NUL-terminated text and with an explicit length, and the two forms must agree.
+ * and the damage tests feed broken escapes to the decoder and cut a good text after each byte.
+ * Decoder and validator are called both with NUL-terminated text and with an explicit length, and
+ * the helpers decodeBothWays and invalidUtf8At check that the two forms agree.
  */
 #include <core/s3char.h>
 #include <core/s3servercharset.h>
@@ -15,7 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+struct Decoded
+{
+    s3String text;
+    bool ok;
+};
+
+// Decodes with a length and up to the NUL, and checks that both give the same text.
+Decoded decodeBothWays(const QByteArray& bytes)
+{
+    // Unlike the QByteArray, the vector has no NUL after its last byte, so the decoder must rely
+    // on the length alone, and AddressSanitizer sees any read past the end.
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    // Opposite start values: they end up equal only if the decoder sets the result itself.
+    bool ok = false;
+    bool okAgain = true;
+    const s3String text = s3FromServerCharset(exact.data(), int(exact.size()), &ok);
+    EXPECT_EQ(s3FromServerCharset(exact.data(), int(exact.size()), &okAgain), text);
+    EXPECT_EQ(ok, okAgain);
+    // The NUL-terminated form stops at the NUL, also right after a trailing escape.
+    EXPECT_EQ(s3FromServerCharset(bytes.constData()), text);
+    return {text, ok};
+}
+
+// Where the first invalid sequence starts, the same for both forms of the validator. A null result
+// means that the text is valid, which is written as -1.
+int invalidUtf8At(const QByteArray& bytes, bool allowNonCharacters)
+{
+    const char* bad = s3FindInvalidUtf8(bytes.constData(), allowNonCharacters);
+    const int at = bad ? int(bad - bytes.constData()) : -1;
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    const char* bad2 = s3FindInvalidUtf8(exact.data(), int(exact.size()), allowNonCharacters);
+    EXPECT_EQ(bad2 ? int(bad2 - exact.data()) : -1, at);
+    return at;
+}
+
+// The code in exactly `length` bytes, also where UTF-8 forbids that form or that code.
+QByteArray utf8Bytes(uint code, int length)
+{
+    const uint leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    QByteArray bytes;
+    bytes.append(char(leadMarks[length - 1] | (code >> (6 * (length - 1)))));
+    for (int i = length - 2; i >= 0; --i)
+        bytes.append(char(0x80 | ((code >> (6 * i)) & 0x3F)));
+    return bytes;
+}
 
 struct CharsetCase
 {
@@ -33,6 +82,12 @@
     {"no byte: cyrillic A", QString::fromUtf8("\u0410"), "ff d0 90"},
     {"no byte: three-byte", QString::fromUtf8("a\u4e2db"), "61 ff e4 b8 ad 62"},
     {"beyond U+FFFF", QString::fromUtf8("\U0001F600"), "ff f0 ff 9f ff 98 ff 80"},
+    {"two beyond U+FFFF in a row", QString::fromUtf8("\U0001F600\U0001F601"),
+     "ff f0 ff 9f ff 98 ff 80 ff f0 ff 9f ff 98 ff 81"},
+    {"ends of the range beyond U+FFFF", QString::fromUtf8("\U00010000\U0010FFFD"),
+     "ff f0 ff 90 ff 80 ff 80 ff f4 ff 8f ff bf ff bd"},
+    {"letter after each escape", QString::fromUtf8("\u0410a\U0001F600b"),
+     "ff d0 90 61 ff f0 ff 9f ff 98 ff 80 62"},
 };
 
 class ServerCharsetRoundTrip : public ::testing::TestWithParam<CharsetCase>
@@ -43,11 +98,9 @@
     const CharsetCase& c = GetParam();
     const QByteArray bytes = s3ToServerCharset(c.text);
     EXPECT_EQ(bytes, fromHex(c.serverHex));
-    EXPECT_EQ(s3FromServerCharset(bytes.constData()), c.text);
-    // Starts as false, so the decoder has to set it to true itself.
-    bool ok = false;
-    EXPECT_EQ(s3FromServerCharset(bytes.constData(), bytes.size(), &ok), c.text);
-    EXPECT_TRUE(ok);
+    const Decoded back = decodeBothWays(bytes);
+    EXPECT_EQ(back.text, c.text);
+    EXPECT_TRUE(back.ok);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "no byte: three-byte"
@@ -68,9 +121,15 @@
     // each must decode to one UTF-16 unit.
     for (int b = 1; b < 0xFF; ++b)
         all.append(char(b));
-    const s3String text = s3FromServerCharset(all.constData());
-    EXPECT_EQ(text.size(), 254);
-    EXPECT_EQ(s3ToServerCharset(text), all);
+    const Decoded decoded = decodeBothWays(all);
+    EXPECT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.text.size(), 254);
+    EXPECT_EQ(s3ToServerCharset(decoded.text), all);
+    // The lookup for a single character must name the byte that the character came from.
+    for (int i = 0; i < all.size(); ++i) {
+        const QByteArray utf8 = decoded.text.mid(i, 1).toUtf8();
+        EXPECT_EQ(s3ServerCharsetByte(utf8.constData()), uchar(all.at(i))) << "byte " << i + 1;
+    }
 }
 
 TEST(ServerCharset, NulAndByteOrderMarkAreDropped)
@@ -113,23 +172,43 @@
         {"escape cut short", "61 ff e2 82", QStringLiteral("a\uFFFD")},
         {"escaped continuation byte alone", "ff 82 62", QStringLiteral("\uFFFDb")},
         {"escaped overlong", "ff c0 80", QStringLiteral("\uFFFD\uFFFD")},
+        {"escaped surrogate", "ff ed a0 80", QStringLiteral("\uFFFD")},
+        {"letters for continuation bytes", "ff e2 41 42", QStringLiteral("\uFFFDAB")},
+        {"three of four bytes", "ff f0 ff 9f ff 98 62", QStringLiteral("\uFFFDb")},
     };
     for (const DamagedCase& c : cases) {
-        // Exact-size copies: AddressSanitizer sees any read past them.
-        const QByteArray bytes = fromHex(c.hex);
-        // Unlike the QByteArray, the vector has no NUL after its last byte, so the decoder must
-        // rely on the length alone.
-        std::vector<char> exact(bytes.begin(), bytes.end());
-        // Starts as true, so the decoder has to report the damage.
-        bool ok = true;
-        const s3String text = s3FromServerCharset(exact.data(), int(exact.size()), &ok);
-        EXPECT_FALSE(ok) << c.name;
+        SCOPED_TRACE(c.name);
+        const Decoded decoded = decodeBothWays(fromHex(c.hex));
+        const s3String& text = decoded.text;
+        EXPECT_FALSE(decoded.ok) << c.name;
         // Only the first character is fixed; how many replacement characters follow is left open.
         // A lone trailing escape may vanish, as "61 ff" gives just "a".
         EXPECT_EQ(text.left(1), c.text.left(1)) << c.name;
         EXPECT_TRUE(text.contains(QChar(0xFFFD)) || text == c.text) << c.name;
-        // The NUL-terminated form stops at the NUL of a trailing escape.
-        EXPECT_EQ(s3FromServerCharset(bytes.constData()), text) << c.name;
+    }
+}
+
+TEST(ServerCharset, TextCutAfterAnyByteKeepsItsWholeCharacters)
+{
+    // One character of each form: a byte of its own, escaped sequences of two and three bytes, and
+    // four bytes with an escape each.
+    const QString characters[] = {QString::fromUtf8("\u00e4"), QString::fromUtf8("\u0410"),
+                                  QString::fromUtf8("\u4e2d"), QString::fromUtf8("\U0001F600")};
+    QString whole;
+    QByteArray sent;
+    for (const QString& character : characters) {
+        const QByteArray bytes = s3ToServerCharset(character);
+        for (int cut = 1; cut <= bytes.size(); ++cut) {
+            const QByteArray received = sent + bytes.left(cut);
+            SCOPED_TRACE(received.toHex().constData());
+            const Decoded decoded = decodeBothWays(received);
+            // Only a cut at the end of a character leaves an undamaged text.
+            EXPECT_EQ(decoded.ok, cut == bytes.size());
+            EXPECT_EQ(decoded.text.left(whole.size()), whole);
+        }
+        whole += character;
+        sent += bytes;
+        EXPECT_EQ(decodeBothWays(sent).text, whole);
     }
 }
 
@@ -143,6 +222,33 @@
     // forward.
     EXPECT_EQ(s3Utf8SequenceLength(0xF0), 1);
     EXPECT_EQ(s3Utf8SequenceLength(0x80), 1);
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        const int expected = (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+        EXPECT_EQ(s3Utf8SequenceLength(uchar(lead)), expected) << "lead byte " << lead;
+    }
+}
+
+TEST(Utf8Validator, LimitsInEveryLength)
+{
+    const uint codes[] = {0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,   0xD800,   0xDFFF,  0xE000,
+                          0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x1FFFFF};
+    // The first code that no longer fits into one, two, three and four bytes.
+    const uint ends[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (int length = 1; length <= 4; ++length) {
+        for (uint code : codes) {
+            if (code >= ends[length - 1])
+                continue;
+            const bool overlong = length > 1 && code < ends[length - 2];
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool valid = !overlong && !surrogate && code <= 0x10FFFF;
+            const bool nonCharacter = code == 0xFFFE || code == 0xFFFF;
+            // The letter in front tells the start of the sequence from the start of the text.
+            const QByteArray bytes = QByteArray("A") + utf8Bytes(code, length) + QByteArray("B");
+            SCOPED_TRACE(bytes.toHex().constData());
+            EXPECT_EQ(invalidUtf8At(bytes, true), valid ? -1 : 1);
+            EXPECT_EQ(invalidUtf8At(bytes, false), valid && !nonCharacter ? -1 : 1);
+        }
+    }
 }
 
 TEST(Utf8Validator, Cases)
@@ -173,16 +279,15 @@
         {"41 80", false, 1},
         {"41 e2 82", false, 1},
         {"f8 88 80 80 80", false, 0},
+        {"41 c3 42", false, 1},
+        {"c3 a4 80 c0 80", false, 2},
+        // A NUL ends the scan of a counted buffer too, but a sequence that it cuts is still bad.
+        {"41 00 80", false, -1},
+        {"41 e2 82 00 42", false, 1},
     };
     for (const Case& c : cases) {
-        const QByteArray bytes = fromHex(c.hex);
-        const char* bad = s3FindInvalidUtf8(bytes.constData(), c.allowNonCharacters);
-        // A null result means that the text is valid, which the table writes as -1.
-        const int at = bad ? int(bad - bytes.constData()) : -1;
-        EXPECT_EQ(at, c.invalidAt) << c.hex;
-        std::vector<char> exact(bytes.begin(), bytes.end());
-        const char* bad2 = s3FindInvalidUtf8(exact.data(), int(exact.size()), c.allowNonCharacters);
-        EXPECT_EQ(bad2 ? int(bad2 - exact.data()) : -1, c.invalidAt) << c.hex;
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(invalidUtf8At(fromHex(c.hex), c.allowNonCharacters), c.invalidAt);
     }
 }
 
